The progress dialog of a long operation tells the person only how many items are done and, where it is known, out of how many. On a run of several minutes that gives no idea whether to wait or to cancel. Once an operation has run for ten seconds, the dialog should also show roughly how much time is left. Where no sensible estimate is possible, it should show how long the operation has been running. A screen reader should get the same information with the bar. Shorter operations should keep today's text, also under the test timing.

Today show builds one string, which is m_label followed by the count, with the total added when m_total is greater than 0. It sets that string as the dialog's label and hands the same string to showProgressText for the bar's accessible description. Nothing in it speaks of time. Someone who looks at a count of 1000 out of 4000 has to watch the numbers for a while and do the arithmetic before they can decide whether to press キャンセル. When the total is unknown, even that is not possible.

The data for a better text is already in the class. The running time is measured, because step compares elapsed with g_showAfterMs and then stores it in m_lastUpdate directly before it calls update. The file's opening comment says that step and poll both go through the same comparison and then reach show. So inside show, m_lastUpdate is the age of the operation at this refresh. I can use it there without reading the clock again and without another parameter, which matters because show is declared in the header and its signature should stay as it is. The ordering now carries meaning, so I note it in step and in show.

The estimate itself is the simple average: elapsed time multiplied by the items left and divided by the items done. A moving average over recent updates would follow changes of speed better, but it needs state per operation, which means new members in the header. For a hint next to a cancel button the overall average is good enough. It also has the advantage that the result depends only on three values, so the same count at the same age always gives the same text.

With a known total, take an operation that has run for 20000 ms with done at 1000 and m_total at 4000. The present lines give the label followed by "…（1000 / 4000 件）" and nothing else. With the new lines the remaining time is 20000 times 3000 divided by 1000, which is 60000 ms or 60 seconds. That is above the 50-second limit for the seconds form, so the dialog gets a second line that reads "残り約 1 分".

With an unknown total, take an operation at 80000 ms with done at 1234. Today the text ends with "（1234 件）" and stays silent about the time. Because m_total is 0, the condition done >= total holds and timeText falls back to the running time, so the second line reads "経過 1 分 20 秒". That is less than a forecast, but it is honest, and it changes every second, which shows that the program is still alive.

The same fallback serves a few cases where a total exists but the average says little. With done at 0 there is nothing to divide by. Below a hundredth of the total, the first few items would decide the whole forecast, so 50 out of 10000 shows the running time and 100 out of 10000 shows the first estimate. When done has reached the total, the count has nothing left to predict, although the operation may still be finishing its work, so the running time is the right thing to show there too.

The hundredth also bounds the numbers. The integer division total / 100 rounds down, so the worst case is a little under two hundred times the elapsed time, for example 1 out of 199. That fits easily into qint64. The product before the division could be much larger when the total is huge, so I calculate it in double. The opposite extreme is a large total with only one item left, where the result can truncate to 0 ms. std::max raises that to 1 ms, which rounds up to "残り約 10 秒" instead of claiming that no time is left. The file already calls std::min without including <algorithm>, so adding that header for std::max covers both.

The rounding is deliberately coarse. The refresh interval is normally 50 ms, and an estimate given to the second would jump about on almost every refresh. Up to 50 seconds I round up to full tens, then to full minutes, and from one hour to steps of ten minutes. The text can still flip between two neighbouring steps when the speed changes near a boundary, and I accept that. I always round up, because a wait that ends earlier than announced is less annoying than one that overruns. The running time is a fact and not a guess, so it is shown to the second below one hour and to the minute above.

The ten-second threshold is a separate constant, and setTimingForTests does not touch it. Several tests and the screenshot tool call setTimingForTests(0, 0) to make the dialog appear at once, and some of them probably compare the label text exactly. If the time followed the show delay, those dialogs would suddenly carry a second line. With a fixed threshold, a dialog that is forced open in the first moments keeps the text that it has now. It also suits real use, since an operation that ends within ten seconds hardly needs a forecast.

I put the time on its own line in the label and not inside the parentheses. The count then keeps its wording, and the two pieces of information are easy to tell apart. The dialog probably grows by one line when the time first appears, which happens once per operation. For the accessible description a line break is of no use, so there the count and the time are joined with "、" into one phrase. I do this joining in show and leave showProgressText to pass on its argument, because the list export calls showProgressText with its own texts and those must arrive as they are.

The value given to the bar does not change, and neither does the condition under which it is set. The comment in showProgressText speaks only of the count, so I widen it to mention the time that may now be part of the text.

A test should pin down two things. With the timing set to 0 and 0, an operation refreshed immediately must have exactly the present label and description, without a second line. An operation refreshed after more than ten seconds must have a second line, beginning with "残り約" for a known total that is partly done and with "経過" for a total of 0. The second check has to wait in real time, since the threshold has no test setting, so it belongs with the slower tests.

@@ -3,7 +3,9 @@
  * poll compare the elapsed time with the show delay and the update interval, then reach show,
  * which makes the dialog on first use and refreshes its text. They differ on cancel: step goes
  * through update, which processes events and throws Cancelled, while poll returns true and leaves
- * the stopping to its caller. The two timing values are shared by all operations.
+ * the stopping to its caller. The two timing values are shared by all operations. Once an operation
+ * has run for kTimeAfterMs, its text also says about how long it will still take or, where that
+ * cannot be estimated, how long it has been running.
  */
 #include "LongOperation.h"
 
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 namespace casefolio::platform {
@@ -20,8 +23,53 @@
 namespace {
 // Between two repaints of the dialog and the windows.
 constexpr qint64 kUpdateEveryMs = 50;
+// How long an operation runs before its text gives a time as well. setTimingForTests leaves this
+// alone, so a dialog that a test forces to show at once has the count only.
+constexpr qint64 kTimeAfterMs = 10'000;
 qint64 g_showAfterMs = LongOperation::kShowAfterMs;
 qint64 g_updateEveryMs = kUpdateEveryMs;
+
+// How many whole units it takes to cover value.
+qint64 unitsUp(qint64 value, qint64 unit) {
+    return (value + unit - 1) / unit;
+}
+
+QString elapsedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("経過 %1 秒").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("経過 %1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("経過 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Rounded up in coarse steps (ten seconds, a minute, ten minutes): an estimate to the second would
+// jump about with almost every update.
+QString remainingText(qint64 remainingMs) {
+    const qint64 seconds = unitsUp(remainingMs, 1000);
+    if (seconds <= 50)
+        return QStringLiteral("残り約 %1 秒").arg(unitsUp(seconds, 10) * 10);
+    const qint64 minutes = unitsUp(seconds, 60);
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    const qint64 coarse = unitsUp(minutes, 10) * 10;
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(coarse / 60).arg(coarse % 60);
+}
+
+// The time that goes with the count; empty while the operation is still young.
+QString timeText(qint64 elapsedMs, size_t done, size_t total) {
+    if (elapsedMs < kTimeAfterMs)
+        return QString();
+    // No estimate without a total, from less than a hundredth of it, or after the last item, when
+    // the count has nothing left to predict.
+    if (done == 0 || done >= total || done < total / 100)
+        return elapsedText(elapsedMs);
+    // At the average speed so far. In double, as the product may not fit qint64.
+    const double remaining =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    return remainingText(std::max<qint64>(1, static_cast<qint64>(remaining)));
+}
 } // namespace
 
 void LongOperation::setTimingForTests(int showAfterMs, int updateEveryMs) {
@@ -54,6 +102,7 @@
     // ms after one at 500 ms is skipped, and one at 550 ms goes through.
     if (elapsed < g_showAfterMs || (m_dialog && elapsed - m_lastUpdate < g_updateEveryMs))
         return;
+    // Set before the update: show takes it as the running time of the operation.
     m_lastUpdate = elapsed;
     update(done);
 }
@@ -95,10 +144,13 @@
     }
     const QString text = m_total > 0 ? QStringLiteral("%1…（%2 / %3 件）").arg(m_label).arg(done).arg(m_total)
                                      : QStringLiteral("%1…（%2 件）").arg(m_label).arg(done);
-    m_dialog->setLabelText(text);
+    // step and poll have just set m_lastUpdate to the elapsed time.
+    const QString timePart = timeText(m_lastUpdate, done, m_total);
+    // On a line of its own for the eye, in one phrase for a screen reader.
+    m_dialog->setLabelText(timePart.isEmpty() ? text : text + QLatin1Char('\n') + timePart);
     if (m_total > 0)
         m_dialog->setValue(static_cast<int>(std::min(done, m_total)));
-    showProgressText(*m_dialog, text);
+    showProgressText(*m_dialog, timePart.isEmpty() ? text : text + QStringLiteral("、") + timePart);
 }
 
 void describeProgress(QProgressDialog& dialog, const QString& counted) {
@@ -110,7 +162,8 @@
 }
 
 void showProgressText(QProgressDialog& dialog, const QString& text) {
-    // The count itself: an indeterminate bar has no value a screen reader could read.
+    // The count itself, with the time if the text has one: an indeterminate bar has no value a
+    // screen reader could read, and no bar tells the time.
     if (auto* bar = dialog.findChild<QProgressBar*>())
         bar->setAccessibleDescription(text);
 }
